The toolbar loader tests can mislead when the loader misbehaves. If a load that should succeed leaves no tool bar, the next query goes through a null pointer instead of failing a check. A query for a button that does not exist yields a zeroed record, and 0 is the image index expected for the first button. Such queries should fail the test with a clear message. The resolver, image and reload cases should also confirm that the buttons carry their own texts, that separators are separators, and that the image case yields four entries.

The fixture's three query helpers trust that the tool bar exists and that it answered. ButtonCount, Button and Text all send through dialog.m_toolBar without looking at it, and Button and Text discard the result of the message. That is fine while the loader works, but these helpers matter most when it does not.

The null pointer is the more serious case. The check that loads the full count of MAX_TOOLBAR_BUTTONS uses EXPECT_TRUE, and so does the final reload, so the test continues when either load returns false. The checks just before show that a failed load leaves m_toolBar null. If the full load regressed, ButtonCount would call SendMessage on a null pointer, which is undefined behaviour and probably ends the test process, taking the remaining results with it. With the new helper, the same situation records "the dialog has no tool bar", ButtonCount returns -1, and the comparison with MAX_TOOLBAR_BUTTONS fails as an ordinary check.

The quieter case is the zeroed TBBUTTON. TB_GETBUTTON returns 0 when the position holds no button, and Button then returns the record as it was initialised. In the image test, EXPECT_EQ(0, Button(0).iBitmap) therefore passes on an empty tool bar. The following check, which expects -1 for position 1, would fail, but it would report a wrong image index of 0 when the button is actually absent. Now Button itself fails with "no button at position 0", and the image test stops earlier, because it first asserts that there are four entries.

I could turn the two EXPECT_TRUE calls into ASSERT_TRUE, which is what the resolver and image cases already do for their loads. That would protect only those two places, and it would skip the later checks in the failure test, including the one for a dialog without a control bar. Putting the guard in one shared function, Ask, covers every helper and lets the test continue. The helpers return values, so a fatal assertion cannot be used inside them; ADD_FAILURE and EXPECT_NE are the forms that fit.

The two messages signal failure differently, so each helper has to check its own value. TB_GETBUTTON gives 0 and TB_GETBUTTONTEXTA gives -1. Ask returns -1 without a tool bar, which means Button's own check does not fire in that case, but Ask has already recorded the failure. For Text I compare only with -1 and not with an exact length, since whether the ANSI form counts the terminator is a detail these tests should not depend on.

With helpers that can be trusted, a few checks that were too weak are worth sharpening. The image test looks at iBitmap alone, so a loader that gave button B the text of A would pass. Without a resolver the entry at index i has id -2 - i, so A, B and C must be found under -2, -3 and -5. The check for B also pins down that a missing image costs the button its picture but neither its place nor its text. Position 2 should carry BTNS_SEP, which confirms that the entry holding the second red.png really is the separator.

The resolver case has the same gap: it compares ids but not what they belong to. "Save" should be found under 500 and "Other" under its fallback id -4, and the entry with id 77 should still be a separator. In the reload case a count of 1 says nothing about which button is there, so the test now also expects id -2 with the text "B".

All of the new expectations follow from the fixture texts and the default id rule that the tests already rely on, so they should hold with the loader as it stands. The existing checks keep their values, and the loads run in the same sequence as before. A manual check worth doing once is to ask Button for position 4 in the image test and confirm that it reports the missing button.

@@ -43,17 +43,30 @@
     return LoadToolbarFile(&dialog, &file, nullptr, arg, archive, resolver);
   }
 
+  // Sends a TB_ message to the toolbar. Without a toolbar the test fails and the answer is -1, so
+  // a test that goes on after a failed load reports it instead of using a null pointer.
+  LRESULT Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (!dialog.m_toolBar) {
+      ADD_FAILURE() << "the dialog has no tool bar";
+      return -1;
+    }
+    return dialog.m_toolBar->SendMessage(message, wParam, lParam);
+  }
+
   // These helpers query the toolbar through TB_ messages. Button takes a position, while Text
-  // takes a command id.
-  int ButtonCount() { return int(dialog.m_toolBar->SendMessage(TB_BUTTONCOUNT)); }
+  // takes a command id. Both fail the test when the toolbar has no such button.
+  int ButtonCount() { return int(Ask(TB_BUTTONCOUNT)); }
   TBBUTTON Button(int index) {
     TBBUTTON button = {};
-    dialog.m_toolBar->SendMessage(TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button));
+    // A missing button leaves the record zeroed, and 0 is a value that some checks expect.
+    EXPECT_NE(0, Ask(TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button)))
+        << "no button at position " << index;
     return button;
   }
   std::string Text(int id) {
     char text[64] = {};
-    dialog.m_toolBar->SendMessage(TB_GETBUTTONTEXTA, WPARAM(id), reinterpret_cast<LPARAM>(text));
+    EXPECT_NE(-1, Ask(TB_GETBUTTONTEXTA, WPARAM(id), reinterpret_cast<LPARAM>(text)))
+        << "no button text for command " << id;
     return text;
   }
 
@@ -115,9 +128,13 @@
   EXPECT_EQ(3, asked);
   ASSERT_EQ(3, ButtonCount());
   EXPECT_EQ(500, Button(0).idCommand);
+  EXPECT_EQ("Save", Text(500));
+  // The id does not turn the separator into a button.
   EXPECT_EQ(77, Button(1).idCommand);
+  EXPECT_EQ(BTNS_SEP, Button(1).fsStyle & BTNS_SEP);
   // "other" resolves to 0, so index 2 falls back to -2 - 2 = -4.
   EXPECT_EQ(-4, Button(2).idCommand);
+  EXPECT_EQ("Other", Text(-4));
 }
 
 TEST_F(ToolbarFileTest, ImagesComeFromTheArchiveWithoutSlotsForMissingEntries) {
@@ -132,10 +149,16 @@
                    archive.Get()));
   // The separator's image takes a slot that no button shows.
   EXPECT_EQ(3, ::ImageList_GetImageCount(dialog.m_toolBarImages.GetHandle()));
+  ASSERT_EQ(4, ButtonCount());
   EXPECT_EQ(0, Button(0).iBitmap);
+  EXPECT_EQ("A", Text(-2));
+  // The missing image costs B its picture, but neither its place nor its text.
   EXPECT_EQ(-1, Button(1).iBitmap);
+  EXPECT_EQ("B", Text(-3));
+  EXPECT_EQ(BTNS_SEP, Button(2).fsStyle & BTNS_SEP);
   // Button 3 shows slot 2 because the separator's image took slot 1.
   EXPECT_EQ(2, Button(3).iBitmap);
+  EXPECT_EQ("C", Text(-5));
 }
 
 TEST_F(ToolbarFileTest, FailuresLeaveTheDialogWithoutToolbarOrImages) {
@@ -164,6 +187,9 @@
   // Loading again after a failure works.
   EXPECT_TRUE(Load(Toolbar({"[]", "count=1", "[0]", "text=B"})));
   EXPECT_EQ(1, ButtonCount());
+  // The one button is the one just loaded.
+  EXPECT_EQ(-2, Button(0).idCommand);
+  EXPECT_EQ("B", Text(-2));
 
   // Without a control bar nothing is read.
   SDialog bare;
